The journal window can have more than one load running at once, for example when a reload after the documents dialog starts before an earlier load has answered. Today the load that answers last decides what the user sees. A late failure marks the table as failed and shows an error although a newer load has already succeeded, and a late success puts older entries back. Only the most recently started load should decide the entries, the failed state and the error message. The table should also keep showing that it is loading until that load has answered.

load() sets _loading, draws the table, waits for listJournal and then writes the outcome into the window. After the wait, the one thing it checks is whether self is still alive. That protects against a destroyed window, but it says nothing about whether the answer is still the one the window is waiting for.

Two paths inside this file lead to load(): the retry in loadJournalAgain and the reload at the end of openDocuments. The code that opens the window has to start the first load as well. load() itself does not refuse to start while another call is waiting, so calls can overlap. How easily a user gets there depends on how much of the table stays clickable while it is loading, which I would still have to check. load() is public, though, so it should be correct however it is called.

The worst outcome concerns errors. Suppose a first load is slow and a second one starts and succeeds with three entries. If the first one then fails, the present catch block finds self alive, sets _failed to true and shows the root.journal_list.failed message. The three entries are current, yet loadFailed() answers true and the user is told that the journal could not be loaded. With the new check, the first load holds number 1 while the window holds number 2, so it returns from the catch block. The entries stay, _failed stays false and no message appears.

A success can be outdated too. If the first load answers while the second is still waiting, the present code writes its entries, reaches the end and sets _loading to false, so the table stops showing that it is loading although a request is still pending. If the first load succeeds after the second, it replaces the newer entries with older ones. In the new code the first load returns before it touches _entries, _failed or _loading, and the second load finishes the job.

The cause is the same in all these cases, so one rule covers them: each load takes a number when it starts, and after the wait it goes on only if its number is still the window's newest. GenericTableInfiniteScroll already treats its pages this way, with a generation per request and late answers dropped. Following the same rule here means that the journal window behaves like the kit's own paging.

I considered ignoring a new load while one is running, but that is wrong for openDocuments. It loads again because the number of documents may have changed, and the request already under way may have been answered by the service before that change. I also considered letting an older success through while the newest load is pending. The entries would then be replaced twice in a row, and the rule would need a second number for the last answer applied. The price of the simple rule is that, if the older load succeeds and the newest one fails, the window keeps the entries from before both. It then shows the failure with its retry, which is an honest state.

The number has to live with the window, because two windows must not make each other's loads outdated. I keep it in a dynamic property of the QObject, read and written by two small functions in the anonymous namespace. Nothing outside this file needs the number, so the class interface stays as it is. A property that has never been set reads as 0 through toInt(), so the first load gets number 1 without any initialisation in the constructor.

The liveness check must not get lost in this. isNewestLoad takes the QPointer and tests it before it reads the property, so a destroyed window gives false and the coroutine returns as it does now. The number is a local of the coroutine, so it can be compared after the wait without reading through this. The number is taken before refreshTable() draws the loading state, and therefore before the request is made.

Dropping an outdated failure does not hide a problem from the user. When a load is outdated, a newer one has started, and that one either succeeds or reports its own failure within its own scope. If both fail, the user gets one message where the present code shows two. A single load with no overlap always holds the newest number, so its entries, its message and its loading state come out as before.

A test should hold back two replies from a substitute repository, passed in through the useCases argument, and answer them in a chosen order. With the second answered first and the first then failing, it should pin that loadFailed() is false, that entries() holds the second reply and that isLoading() is false. With the first answered first, isLoading() should stay true until the second answers. A third case should fail the newest load and check that loadFailed() becomes true, so that the rule does not swallow a failure that still counts.

@@ -4,7 +4,8 @@
  * refreshTable() then turns that state into new table parameters. The documents column carries
  * entry ids, which documentsCell() and openDocuments() look up in _entries again. The window may
  * be destroyed while a request or dialog is pending, so the coroutines check a QPointer before
- * touching it afterwards.
+ * touching it afterwards. Loads can overlap, so each one takes a number when it starts; once a
+ * newer load has started, the answer or failure of an older one is dropped.
  */
 #include "screens/shared/journal/product_journal_window.h"
 
@@ -39,6 +40,26 @@
     s.minHeight = 360;
     s.fillPhone = true;
     return s;
+}
+
+// The dynamic property in which a window keeps the number of its newest load. It belongs to the
+// window, so the loads of two open windows do not outdate each other.
+constexpr char kLoadNumberProperty[] = "journalLoadNumber";
+
+// The number of a load that starts now; it outdates every earlier load of the window. A property
+// not set yet reads as 0, so the first load gets 1.
+int takeLoadNumber(ProductJournalWindow& window)
+{
+    const int number = window.property(kLoadNumberProperty).toInt() + 1;
+    window.setProperty(kLoadNumberProperty, number);
+    return number;
+}
+
+// Whether the load with this number may still write to the window and report its failure: the
+// window lives, and no newer load has started since.
+bool isNewestLoad(const QPointer<ProductJournalWindow>& window, int number)
+{
+    return window && window->property(kLoadNumberProperty).toInt() == number;
 }
 
 // The retry of a failed load, while the window lives.
@@ -195,6 +216,8 @@
     QPointer<ProductJournalWindow> self(this);
     // The workspace's journal: said nothing of once it was left.
     const AppMessageScope seen = SessionScope::workspaceMessages(AppMessageScope::Kind::view);
+    // From here on, a load that is still waiting is outdated and leaves the window to this one.
+    const int number = takeLoadNumber(*this);
     // Set and drawn before the request, so the table shows that it is loading during the wait.
     _loading = true;
     refreshTable();
@@ -211,16 +234,19 @@
         }
         QCoro::Task<PaginatedJournal> request = useCases().listJournal(productId, stockId, planId);
         const PaginatedJournal reply = co_await std::move(request);
-        // The reply may arrive after the window was destroyed; returning here keeps the code below
-        // from writing to a dead object.
-        if (!self) {
+        // The reply may arrive after the window was destroyed or after a newer load was started;
+        // returning here keeps the code below from writing to a dead object, and from putting
+        // older entries in the place of newer ones.
+        if (!isNewestLoad(self, number)) {
             co_return;
         }
         // Replaced on success alone, so a failed reload leaves the earlier rows in place.
         _entries = reply.items;
         _failed = false;
     } catch (...) {
-        if (!self) {
+        // The failure of an outdated load says nothing about what the window shows: the newer load
+        // succeeds or reports a failure of its own.
+        if (!isNewestLoad(self, number)) {
             co_return;
         }
         _failed = true;
@@ -230,7 +256,8 @@
         AppTooltipNotifier::instance().showErrorFromException(std::current_exception(),
                                                               ERR_KEY("root.journal_list.failed"));
     }
-    // Reached after success and failure alike, so the table does not stay in its loading state.
+    // Reached by the newest load after success and failure alike, so the table does not stay in its
+    // loading state. An outdated load has returned above, since the newer one may still be waiting.
     _loading = false;
     refreshTable();
 }
@@ -286,7 +313,8 @@
     args.productName = entry->productName ? entry->productName : _args.productName;
     co_await showDocumentsDialog(this, std::move(args));
     // Loads again because the number on the documents button comes from the entry and may have
-    // changed. A window closed in the meantime is left alone.
+    // changed. A load still running may have been answered before that change, so this one outdates
+    // it. A window closed in the meantime is left alone.
     if (self && self->isVisible()) {
         co_await self->load();
     }
